The backup benchmark only runs against a simulated controller that answers instantly, so its figure covers the program's own work and says nothing about time spent waiting for answers. We want backup figures at a few realistic answer delays too, along with how many requests one backup sends. A change that adds round trips should then show up. The existing zero-latency figure must stay comparable under its current name.

BM_Backup builds a SimulatedController in still mode, puts a SimulatedDevice in front of it and runs the backup command in-process. It never calls SetFaults, so latencyMs keeps its default of 0 and every answer is readable at once. The result measures the JSON text, the file write and the rename, plus six group reads that cost almost nothing. With real hardware the round trips probably dominate. A seventh request or an accidental second read of a group would barely move the present figure.

SimFaults already has latencyMs, which makes an answer readable that long after its request, so the simulator needs no change. I considered giving BM_Backup itself an argument, but Google Benchmark appends arguments to the name, and BM_Backup would turn into BM_Backup/0. That would break comparison with older figures. I therefore keep BM_Backup as it is and add BM_BackupLatency beside it, at 1, 5 and 20 ms. Both call one shared helper that holds the timed loop, so the two figures cannot drift apart in what they measure. The helper receives the device from its caller, because the caller is the one that decides the latency and reads the counts afterwards.

The new benchmark has to use real time. Waiting for an answer consumes hardly any CPU time, and by default the library picks the iteration count from CPU time. Without UseRealTime it would run far too many iterations and base its figures on the wrong clock. BM_Backup keeps its present timing mode, since it has no simulated delay to wait for.

Take a delay of 5 ms. The present lines cannot express it: the only configuration is 0 ms, where six reads add no waiting. In the new benchmark, six reads made one after another wait at least 30 ms per backup, and at 20 ms the same six wait at least 120 ms. The requests counter divides the device's WriteCount by the iterations, so it should read 6 if the command sends only the group reads and nothing is retried. If the backup also sends something else, the counter shows that as well, which is its purpose. The device is created afresh on each call of the benchmark function, so the library's trial runs do not leak into the count.

The link's read timeout still has to be checked against 20 ms. I expect it to be well above that, and if it were not, the run would show extra requests or report "backup failed" through the existing SkipWithError call. No unit test is needed for a benchmark. What is worth confirming by running it is that BM_Backup still appears under its plain name with no new counter, and that time per backup at each delay is at least requests times latency_ms. The comment at the top of the file speaks only of the zero-latency simulator, so it has to mention both cases.

@@ -1,4 +1,5 @@
-// Figures of configuration files and exports: a backup against the zero-latency simulator, CSV of a recording.
+// Figures of configuration files and exports: a backup against the simulator, without and with answer latency,
+// CSV of a recording.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,12 +26,10 @@
   return dir / name;
 }
 
-// A whole "zepractl backup" in-process: six group reads, the JSON text, the
-// file written and renamed. Process start-up is measured outside (README).
-void BM_Backup(benchmark::State& state) {
-  SimulatedController controller;
-  controller.SetStill(true);
-  SimulatedDevice device(controller);
+// Each iteration is a whole "zepractl backup" in-process: six group reads, the
+// JSON text, the file written and renamed. Process start-up is measured
+// outside (README).
+void RunBackups(benchmark::State& state, SimulatedDevice& device) {
   const auto file = Scratch("backup.json");
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -38,7 +37,36 @@
   }
   std::filesystem::remove_all(file.parent_path());
 }
+
+// Answers come at once: the program's own share of a backup.
+void BM_Backup(benchmark::State& state) {
+  SimulatedController controller;
+  controller.SetStill(true);
+  SimulatedDevice device(controller);
+  RunBackups(state, device);
+}
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+
+// Every answer comes state.range(0) ms after its request. "requests" is what
+// one backup sends, retries included: each one costs the latency again.
+void BM_BackupLatency(benchmark::State& state) {
+  SimulatedController controller;
+  controller.SetStill(true);
+  SimulatedDevice device(controller);
+  SimFaults faults;
+  faults.latencyMs = int(state.range(0));
+  device.SetFaults(faults);
+  RunBackups(state, device);
+  state.counters["requests"] = benchmark::Counter(double(device.WriteCount()), benchmark::Counter::kAvgIterations);
+}
+// Real time: waiting for an answer takes next to no CPU time.
+BENCHMARK(BM_BackupLatency)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<std::uint8_t> Records(int count) {
   std::vector<std::uint8_t> out;
